The real-data crossdating tests accept too much. The site test only asks that the two years on a pair line agree and that there are 33 such lines. A series reported twice, or compared up to the wrong calendar year on both sides, would still pass. The Heidelberg test dates a single piece from inside the first timber, so placements at either end of the dated series are untested. Please have the site test confirm that each measured series is reported once, up to the right calendar year. Also have the Heidelberg test date pieces from the timber's start, inside and end.

The site test runs the console program on the measured series and their chronology, then goes through the pair lines of the report. For each pair line it checks that the year in columns 21-25 equals the year in columns 26-30 and that column 12 holds an asterisk. After the loop it checks that 33 pair lines were counted. The two years are only compared with each other. Nothing ties them to the series named on the line, although the measured file states the true years of that series.

This leaves two kinds of wrong report that the test accepts. Suppose a series ends in 1990 and the chronology ends in 1996. A line reading 1950 and 1950 passes today, although at the true years the comparison must run to 1990. Likewise, if one series is printed twice and another is left out, the count is still 33. Neither fault is known to exist in the program, but this test is the natural place to rule them out.

The expected year follows from the data. At lag zero, two series overlap up to the earlier of their last years, so the last compared ring must carry the smaller of the series' own last year and the chronology's last year. In the example that is 1990. If the series ran to 1998 instead, it would be 1996. I take the minimum rather than the series' last year alone, because a chronology may stop before some of the trees it was built from.

Missing rings need care here. A series as read spans every year its file gives it, while the matching works on the longest stretch without a missing value. For that reason I pass each series, and the chronology too, through `input::keptStretch` before asking for `lastYear()`. For a series without gaps this changes nothing. For one with a gap near its end, the plain last year would lie beyond the rings that are actually compared, and the test would expect too much.

For the comparison itself I collect pairs of identifier and year, one list from the files and one from the report, then sort both and compare them whole. A map keyed by identifier would silently merge two series with the same identifier, and comparing in file order would make the test depend on an order that it has no reason to demand. Sorted lists avoid both problems. A duplicate, an omission or a wrong year shows up as a difference between the lists. The present checks on equal years, the asterisk and the count of 33 all stay.

To build the expected list, the site test has to read the two files itself. The Heidelberg test already does this with a scripted console, a `Runtime` and `dialogue::readSeriesFile`, written out in its own body. I move that sequence into one helper that takes a path and a layout, so that both tests read a file in the same way. The helper returns an empty table when the file does not open. The site test requires exactly one chronology and the Heidelberg test requires a table that is not empty, so an unreadable file still fails with a clear check instead of an index out of range.

The Heidelberg test has a different gap. It always cuts 100 rings starting at offset 20 of the first timber, so at the true position the dated series has at least 20 rings before the piece. The first possible full placement is never the right answer in this test, and the last one is right only if the timber happens to have exactly 120 rings. Those are the placements where an error in a loop bound would show.

I therefore make the place of the cut a test parameter with three values: the start, the inside at offset 20, and the end. For a timber whose first year is 1 and which has 150 rings, the present test expects the dated year 120. The new cases expect 100 for the cut at the start, 120 for the inside cut and 150 for the cut at the end, whose offset is 50. The year on the piece's own side is 100 in every case, because each piece is numbered from 1.

I considered writing all three pieces into one file and dating them in a single run. With a parameter, each run keeps the shape that the test has today, with one piece and the same answers, and a failure belongs to one cut. The cost is two more short console runs. The test moves to a suite of its own, `RealCrossdatingPiece`, because a parameterized test needs a fixture. If some build script selects tests by their exact names, that selection has to be checked.

The pieces now reach the first and last rings of the timber, so I cut them from the kept stretch as well. Otherwise a missing ring there would go into `std::lround` as a NaN. The existing requirement of at least 120 rings also covers the other two cuts, since each of them needs only 100. A ring of exactly 9.99 mm would be written as 999, which is also the end marker, but such a width is improbable in ship timber and the risk exists today as well.

Each cut is a copy of the rings it is compared with, so its true position should remain the best placement at the ends just as it does inside. The shared data files are still required, and both tests keep skipping when they are absent. No program code has to change for any of this.

@@ -3,10 +3,15 @@
 // ring on the same calendar year as the chronology's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/data_file.h"
 #include "runtime/runtime.h"
@@ -17,12 +22,34 @@
 namespace veska::test {
 namespace {
 
+// The series of a data file as the run's own readers give them; none when the
+// file does not open.
+input::SeriesTable readTable(const std::filesystem::path& path, input::Layout layout) {
+  ScriptedConsole console({""});
+  runtime::Runtime rt(console);
+  if (!rt.open(runtime::Unit::UndatedSeries, path.string(), runtime::OpenFor::Reading).ok) return {};
+  input::SeriesTable table = dialogue::readSeriesFile(rt, runtime::Unit::UndatedSeries, layout);
+  rt.units().closeAll();
+  return table;
+}
+
 TEST(RealCrossdating, EverySeriesFindsItsTrueYearsAgainstItsChronology) {
   const auto real = realDataDir();
   if (!real) GTEST_SKIP() << "the shared real data files are not present beside the checkout";
   TempDir dir;
-  const std::string answers = (*real / "chil015_ficu_tiuchue_rwl.rwl").string() + "\nM\nY\n" +
-                              (*real / "chil015_ficu_tiuchue_std.crn").string() + "\nI\n\n";
+  const auto measuredFile = *real / "chil015_ficu_tiuchue_rwl.rwl";
+  const auto chronologyFile = *real / "chil015_ficu_tiuchue_std.crn";
+  const input::SeriesTable chronology = readTable(chronologyFile, input::Layout::Indices);
+  ASSERT_EQ(chronology.size(), 1u);
+  // At its true years a series is compared up to its own last ring, or up to
+  // the chronology's where that comes first.
+  const int chronologyEnd = input::keptStretch(chronology[0]).lastYear();
+  std::vector<std::pair<std::string, int>> expected, dated;
+  for (const input::Series& series : readTable(measuredFile, input::Layout::RingWidths)) {
+    expected.emplace_back(records::toUtf8(series.id),
+                          std::min<int>(input::keptStretch(series).lastYear(), chronologyEnd));
+  }
+  const std::string answers = measuredFile.string() + "\nM\nY\n" + chronologyFile.string() + "\nI\n\n";
   const ConsoleRun run = runConsole(dir.path(), answers);
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -36,30 +63,36 @@
     ++pairs;
     EXPECT_EQ(std::stoi(line.substr(20, 5)), std::stoi(line.substr(25, 5)));
     EXPECT_EQ(line[11], '*');
+    dated.emplace_back(line.substr(12, 8), std::stoi(line.substr(25, 5)));
   }
   EXPECT_EQ(pairs, 33);  // one chronology against the site's 33 measured series
+  std::sort(expected.begin(), expected.end());
+  std::sort(dated.begin(), dated.end());
+  EXPECT_EQ(dated, expected);  // each series once, up to its own last compared year
 }
+
+// Where along the series a piece is cut: at either end its true placement is
+// the first or the last one that holds the whole piece.
+enum class Cut { AtStart, Inside, AtEnd };
+
+class RealCrossdatingPiece : public ::testing::TestWithParam<Cut> {};
 
 // A floating piece of one of the Heidelberg file's own series, in the decadal
 // layout, against the whole file as the dated series: the piece must land on
-// its true years against the series it was cut from.
-TEST(RealCrossdating, HeidelbergFileAsDatedSeriesDatesAPieceOfItsOwn) {
+// its true years against the series it was cut from, wherever it was cut.
+TEST_P(RealCrossdatingPiece, HeidelbergFileAsDatedSeriesDatesAPieceOfItsOwn) {
   const auto real = realDataDir();
   if (!real) GTEST_SKIP() << "the shared real data files are not present beside the checkout";
   TempDir dir;
   const auto heidelberg = *real / "doel1_qusp_shiptimbers_heidelberg.fh";
-  input::SeriesTable table;
-  {
-    ScriptedConsole console({""});
-    runtime::Runtime rt(console);
-    ASSERT_TRUE(rt.open(runtime::Unit::UndatedSeries, heidelberg.string(), runtime::OpenFor::Reading).ok);
-    table = dialogue::readSeriesFile(rt, runtime::Unit::UndatedSeries, input::Layout::RingWidths);
-    rt.units().closeAll();
-  }
+  const input::SeriesTable table = readTable(heidelberg, input::Layout::RingWidths);
   ASSERT_FALSE(table.empty());
-  const input::Series& whole = table[0];
-  constexpr std::size_t kFrom = 20, kCount = 100;
-  ASSERT_GE(whole.values.size(), kFrom + kCount);
+  const input::Series whole = input::keptStretch(table[0]);
+  constexpr std::size_t kInside = 20, kCount = 100;
+  ASSERT_GE(whole.values.size(), kInside + kCount);
+  std::size_t from = 0;
+  if (GetParam() == Cut::Inside) from = kInside;
+  if (GetParam() == Cut::AtEnd) from = whole.values.size() - kCount;
   // Years 1..100 in the decadal ring-width layout, hundredths of a mm.
   std::string piece = "A piece of the first timber\n";
   char cell[32];
@@ -70,7 +103,7 @@
       std::snprintf(cell, sizeof cell, "%-8s%4d", "PIECE", year);
       piece += cell;
     }
-    const long n = k == kCount ? 999 : std::lround(whole.values[kFrom + k] * 100.0);
+    const long n = k == kCount ? 999 : std::lround(whole.values[from + k] * 100.0);
     std::snprintf(cell, sizeof cell, "%6ld", n);
     piece += cell;
   }
@@ -90,11 +123,14 @@
     SCOPED_TRACE(line);
     ++found;
     EXPECT_EQ(line[11], '*');
-    EXPECT_EQ(std::stoi(line.substr(20, 5)), whole.firstYear + static_cast<int>(kFrom + kCount) - 1);
+    EXPECT_EQ(std::stoi(line.substr(20, 5)), whole.firstYear + static_cast<int>(from + kCount) - 1);
     EXPECT_EQ(std::stoi(line.substr(25, 5)), static_cast<int>(kCount));
   }
   EXPECT_EQ(found, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, RealCrossdatingPiece,
+                         ::testing::Values(Cut::AtStart, Cut::Inside, Cut::AtEnd));
+
 }  // namespace
 }  // namespace veska::test
